The ClickableView tests exercise single clicks and simple drags, and leave several multi-event gestures unchecked. Nothing covers a double click, or a closure replaced between a press and its release. The parent's release count is not checked after a drag with another button, and a primary-button drag is never tried on a view inside a parent. Some existing checks also compare one list accumulated over two gestures, so a failure does not show which gesture misbehaved. Please cover these cases for both the plain and the draggable kind, and have each gesture in the existing cases checked separately.

The view under test has a small contract: the primary button's press reports true, its release reports false, and the draggable kind withholds the release that ends a drag. The other buttons' events go on to the parent. Most of the interesting behaviour therefore lies in sequences of events. The present cases build only two sequences through mouseClick and drag, and the right-button drag is written out by hand because pressAndMove and drag are fixed to Qt::LeftButton.

The first weakness is how results are compared. Recorded only accumulates, so the plain case performs a click and then a drag, and afterwards compares plain.presses with {true, false, true, false}. If the click wrongly reported {true, false, true} and the drag reported only {false}, the concatenation would still match. The draggable case has the same shape: its last expectation, {true, true, false}, mixes the drag's single true with the following click's two values.

I want each gesture judged by its own reports, so Recorded gets a take() that returns what has accumulated and leaves presses empty. It uses std::exchange, which is why the file needs <utility>; I include <vector> as well, because the type is now a return type here. With take(), the plain case expects {true, false} after the click and {true, false} again after the drag. The draggable case expects {true} after the drag and {true, false} after the click. No check gets weaker, because the separate lists joined together are the old ones. The alternative is a fresh Recorded and a fresh view per gesture, but that loses the point that a click following a drag on the same view is reported whole.

The second gap is the double click. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick and not as an ordinary press. The header declares no mouseDoubleClickEvent override on either view class, so QWidget's default handler runs, and that handler calls mousePressEvent. The virtual call reaches the view's own handler, and the second press should be reported like the first. This is worth pinning down, since an override added later for some other reason could silently drop every second click of a fast user.

I do not want to rely on QTest::mouseDClick for this, because the events it sends have probably differed between Qt versions. A small doubleClick helper makes the sequence explicit: a normal mouseClick, one QMouseEvent of type MouseButtonDblClick with the left button both as cause and as held button, and then a mouseRelease. For that input the expected list is {true, false, true, false} for both kinds. No move takes place, so the draggable kind has no drag whose release it should withhold.

The third gap is a closure replaced while the button is down. updateView assigns view.pressed and touches nothing else, and an interface that refreshes in response to the press can easily cause this. Suppose the first closure is installed, the button goes down, the second closure is handed over, and the button comes up at the same point. The first recorder should then hold {true} and the second {false}, because the release is reported to whichever closure is current.

The same case continues with a drag, where the two kinds differ. After a press and a move, the closure changes back to the first recorder's, and then the button is released. The second recorder holds {true} in both kinds. The first recorder receives {false} from the plain view and an empty list from the draggable view, because assigning the closure does not alter dragged. If an update ever reset the drag state, the draggable view would report that release, and the empty expectation would catch it.

The fourth gap is in the parent case. After the right-button drag, the present lines check parent.presses against 3 but never look at parent.releases again, although it was 2 before that drag. A view that kept the release of a right-button drag to itself would go unnoticed. I check both counters directly after the drag and expect 3 for each. I also check there that nothing has been recorded, so that a failure points at the drag and not at the left click that follows it.

That case also needs a primary drag. The release ending such a drag is not reported by the draggable kind, and it would be an easy mistake to let an unreported event travel on to the parent. The header says that the primary button's events go no further, and that the draggable kind differs only in the reporting. After a left-button drag, the view should have reported {true} if draggable and {true, false} if plain, while the parent's counters both remain at 3. Those two counters now follow the left click as well, so the old final check on parent.presses keeps its force.

To write these sequences without copying event construction, pressAndMove and drag take a button that defaults to Qt::LeftButton. Existing calls with only a view therefore keep their meaning. The right-button drag can then use drag(view, Qt::RightButton), which sends the same press at (5, 5), the same move to (30, 5) with the right button held, and the same release at (30, 5) as the handwritten version. I keep those coordinates everywhere, since a much shorter move might fall below some drag threshold, and whether one exists would have to be checked in the view's implementation.

Two smaller points need care. EXPECT_EQ is a macro, so a braced list containing a comma needs parentheses around the whole argument, including the conditional expression for the primary drag. Also, the Recorded objects are captured by pointer in closure(), so in both new loops they are declared before the view and outlive it.

Nothing outside the tests has to change. The expectations come from the documented contract and from Qt's default double-click handling, so I expect the view to satisfy them as it stands. If one of them fails, that would mean the view departs from its own description, and the view would be the thing to examine.

@@ -4,43 +4,56 @@
 
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
 
 struct Recorded {
   std::vector<bool> presses;
+  // What was reported since the last call.
+  std::vector<bool> take() { return std::exchange(presses, {}); }
   std::function<void(bool)> closure() {
     return [this](bool pressed) { presses.push_back(pressed); };
   }
 };
 
-void pressAndMove(QWidget* view) {
-  QTest::mousePress(view, Qt::LeftButton, {}, {5, 5});
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 5), view->mapToGlobal(QPointF(30, 5)), Qt::NoButton, Qt::LeftButton,
-                   {});
+void pressAndMove(QWidget* view, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(view, button, {}, {5, 5});
+  QMouseEvent move(QEvent::MouseMove, QPointF(30, 5), view->mapToGlobal(QPointF(30, 5)), Qt::NoButton, button, {});
   QCoreApplication::sendEvent(view, &move);
 }
 
-void drag(QWidget* view) {
-  pressAndMove(view);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, {30, 5});
+void drag(QWidget* view, Qt::MouseButton button = Qt::LeftButton) {
+  pressAndMove(view, button);
+  QTest::mouseRelease(view, button, {}, {30, 5});
+}
+
+// Two quick clicks as Qt delivers them: the second press comes as a double click event instead of a press.
+void doubleClick(QWidget* view) {
+  const QPointF at(5, 5);
+  QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
+  QMouseEvent second(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(view, &second);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, at.toPoint());
 }
 
 TEST(ClickableView, ReportsPressAndReleaseAndADragOnlyWhenPlain) {
   Recorded plain;
   std::unique_ptr<ClickableView> view(ClickableViewRepresentable{plain.closure(), false, {0, 0, 50, 50}}.makeView());
   QTest::mouseClick(view.get(), Qt::LeftButton);
+  EXPECT_EQ(plain.take(), (std::vector<bool>{true, false}));
   drag(view.get());
-  EXPECT_EQ(plain.presses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(plain.take(), (std::vector<bool>{true, false})) << "a plain view reports a drag like a click";
 
   Recorded dragging;
   std::unique_ptr<ClickableView> draggable(
       ClickableViewRepresentable{dragging.closure(), true, {0, 0, 50, 50}}.makeView());
   drag(draggable.get());
-  EXPECT_EQ(dragging.presses, std::vector<bool>{true}) << "the release ending a drag is not reported";
+  EXPECT_EQ(dragging.take(), std::vector<bool>{true}) << "the release ending a drag is not reported";
   QTest::mouseClick(draggable.get(), Qt::LeftButton);
-  EXPECT_EQ(dragging.presses, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(dragging.take(), (std::vector<bool>{true, false}));
 }
 
 // What the closure of the re-entrant case finds after handing its view another closure: its own captures.
@@ -79,6 +92,36 @@
   EXPECT_TRUE(capturesOutlivedTheReplacement);
 }
 
+TEST(ClickableView, ADoubleClickIsReportedAsTwoClicks) {
+  for (bool draggable : {false, true}) {
+    Recorded recorded;
+    std::unique_ptr<ClickableView> view(
+        ClickableViewRepresentable{recorded.closure(), draggable, {0, 0, 50, 50}}.makeView());
+    doubleClick(view.get());
+    EXPECT_EQ(recorded.take(), (std::vector<bool>{true, false, true, false})) << (draggable ? "draggable" : "plain");
+  }
+}
+
+TEST(ClickableView, AClosureHandedOverMidPressGetsTheRelease) {
+  for (bool draggable : {false, true}) {
+    Recorded first, second;
+    std::unique_ptr<ClickableView> view(
+        ClickableViewRepresentable{first.closure(), draggable, {0, 0, 50, 50}}.makeView());
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, {5, 5});
+    ClickableViewRepresentable{second.closure(), draggable, {}}.updateView(*view);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(first.take(), std::vector<bool>{true});
+    EXPECT_EQ(second.take(), std::vector<bool>{false});
+
+    // An update during a drag does not end it: the draggable kind still keeps the release to itself.
+    pressAndMove(view.get());
+    ClickableViewRepresentable{first.closure(), draggable, {}}.updateView(*view);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, {30, 5});
+    EXPECT_EQ(second.take(), std::vector<bool>{true});
+    EXPECT_EQ(first.take(), (draggable ? std::vector<bool>{} : std::vector<bool>{false}));
+  }
+}
+
 // Counts the mouse presses and releases that reach it.
 struct Parent : QWidget {
   int presses = 0, releases = 0;
@@ -102,14 +145,18 @@
     EXPECT_EQ(parent.releases, 2);
 
     // A drag with another button is no drag: the next click is reported whole.
-    QTest::mousePress(view, Qt::RightButton, {}, {5, 5});
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 5), view->mapToGlobal(QPointF(30, 5)), Qt::NoButton,
-                     Qt::RightButton, {});
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::RightButton, {}, {30, 5});
+    drag(view, Qt::RightButton);
+    EXPECT_TRUE(recorded.presses.empty());
+    EXPECT_EQ(parent.presses, 3);
+    EXPECT_EQ(parent.releases, 3);
     QTest::mouseClick(view, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(recorded.presses, (std::vector<bool>{true, false})) << (draggable ? "draggable" : "plain");
+    EXPECT_EQ(recorded.take(), (std::vector<bool>{true, false})) << (draggable ? "draggable" : "plain");
+
+    // The primary button's events stay with the view, even the release that a drag leaves unreported.
+    drag(view);
+    EXPECT_EQ(recorded.take(), (draggable ? std::vector<bool>{true} : std::vector<bool>{true, false}));
     EXPECT_EQ(parent.presses, 3);
+    EXPECT_EQ(parent.releases, 3);
   }
 }
 
